When a slide placeholder finds no idx match, the lookup by type takes the first layout placeholder in the same broad group. A slide subtitle can therefore inherit from a body placeholder although the layout has a real subtitle further down. The lookup by type, in the layout and in the master, should prefer a placeholder of the same type and accept a related one otherwise, so that inherited frames come from the right shape.

The match lambda in PlaceholderChain compares types only after norm has folded them into groups: ctrTitle becomes title, and subTitle, obj and an absent type become body. The walk then stops at the first p:ph that passes, because the callback returns as soon as out is set. The folding is needed, since a slide and its layout often name related types differently. The cause of the problem is that a folded match counts as much as a match on the type itself, so document order alone decides between them.

Take a slide p:ph with type="subTitle" and no idx, and a layout whose tree holds a type="body" placeholder first and a type="subTitle" placeholder after it. Under the present lines both types normalise to "body", so out becomes the body shape and foundType receives "body". The subtitle is never considered. With the new lines the body shape is held only provisionally. The walk goes on, meets "subTitle", replaces out with that shape and records "subTitle" in foundType. This matters to callers because the geometry code takes a placeholder's frame from the first shape in the chain that has both an offset and an extent.

I keep a single walk with one flag, exact, instead of calling match once for the same type and again for the group. Separate passes would need a third mode beside byIdx, and the layout and master lookups would both have to repeat the sequence. In the single walk, the first related placeholder fills out, later related ones are ignored, and the first one of the same type ends the search. A match by idx sets exact at once, so it still takes the first equal idx and never considers a related type.

An absent type needs care, because in the schema it means obj. Comparing raw strings would treat an untyped slide placeholder and a layout placeholder with type="obj" as merely related. An untyped slide placeholder in a layout that has "body" first and "obj" second would then still get the body. I therefore read an empty type as "obj" for the comparison, while foundType keeps the raw text as it does today. Writing foundType twice during one walk is safe, because the layout lookups compare against type and write to layoutType, which are separate strings. The master lookup passes no foundType.

The master lookup gains the same preference. A layout type of "subTitle" still reaches a master that offers only "body", through the related match. Tests should pin down the subtitle example in both document orders, the untyped placeholder against "body" followed by "obj", and the fallback to a related type when the same type is absent. One more case should check that an equal idx still wins over a placeholder of the same type with another idx.

@@ -13,21 +13,25 @@
 
 // The layout's and the master's placeholder a slide placeholder inherits
 // from, nearest first: by idx in the layout, else by type; the master by
-// the type the layout's placeholder has.
+// the type the layout's placeholder has. By type, a placeholder of the same
+// type is preferred to one of a related type, wherever the two stand.
 std::vector<pugi::xml_node> PlaceholderChain(Part& slidePart, pugi::xml_node ph) {
     std::string type = ph.attribute("type").value();
     std::string idx = ph.attribute("idx").value();
-    // This finds the first p:ph in the part's spTree that matches. A match by idx needs a
-    // non-empty idx that is equal. A match by type compares normalised types: ctrTitle counts as
-    // title, and subTitle, obj or no type count as body. For example, a slide subTitle matches a
-    // layout placeholder with no type. A null part gives an empty node.
+    // This finds the p:ph in the part's spTree that matches best. A match by idx needs a
+    // non-empty idx that is equal, and the first one wins. A match by type takes the first
+    // placeholder of the same type, where no type means obj. Without one, it takes the first of a
+    // related type: ctrTitle counts as title, and subTitle, obj or no type count as body. For
+    // example, a slide subTitle matches a layout placeholder with no type only when the layout has
+    // no subTitle. A null part gives an empty node.
     auto match = [](Part* part, const std::string& type, const std::string& idx, bool byIdx,
                     std::string* foundType) -> pugi::xml_node {
         if (!part) return {};
         auto tree = part->Xml().document_element().child("p:cSld").child("p:spTree");
         pugi::xml_node out;
+        bool exact = false; // out is final, not just of a related type
         ForEachElement(tree, [&](pugi::xml_node n) {
-            if (out || !Is(n, "p:ph")) return;
+            if (exact || !Is(n, "p:ph")) return;
             std::string t = n.attribute("type").value();
             std::string i = n.attribute("idx").value();
             auto norm = [](const std::string& s) {
@@ -35,8 +39,12 @@
                 if (s == "subTitle" || s == "obj" || s.empty()) return std::string("body");
                 return s;
             };
-            bool ok = byIdx ? (!idx.empty() && i == idx) : (norm(t) == norm(type));
-            if (!ok) return;
+            auto orObj = [](const std::string& s) { return s.empty() ? std::string("obj") : s; };
+            bool same = byIdx ? (!idx.empty() && i == idx) : (orObj(t) == orObj(type));
+            // The first placeholder of a related type is held until one of the same type turns up.
+            bool related = !byIdx && !out && norm(t) == norm(type);
+            if (!same && !related) return;
+            exact = same;
             // The layout placeholder's own raw type is recorded, so the master is then searched by
             // the layout's type rather than the slide's.
             if (foundType) *foundType = t;
@@ -64,7 +72,8 @@
     if (!idx.empty()) l = match(layout, type, idx, true, &layoutType);
     if (!l) l = match(layout, type, idx, false, &layoutType);
     if (l) chain.push_back(l);
-    // The master is matched by type only; an empty idx keeps it off the idx path.
+    // The master is matched by type only; an empty idx keeps it off the idx path. A layout subTitle
+    // still reaches the master's body, as a related type, when the master has no subTitle.
     if (auto m = match(master, layoutType, "", false, nullptr)) chain.push_back(m);
     return chain;
 }
